The client certificate fuzz target ends a run as clean when the calls it depends on fail. If the request or the store does not open, or the thumbprint of a certificate that the store has just listed finds nothing, the run still returns 0, so a broken lookup looks like a pass. Make these cases stop the run with a message saying what failed, and do the same when the lookup returns a certificate with another thumbprint. Malformed input and certificates without a matching key must stay acceptable.

The present code treats three different failures as nothing to do. When `request` is null it returns 0, when `StoreOpenSystem` gives a null `store` it returns 0, and inside the loop `if (found)` skips a certificate whose lookup came back empty. A fuzzer, or a replay of saved inputs, takes a return of 0 as a clean run. The target can therefore stop exercising the certificate code altogether, or run over a lookup that has stopped working, and still look healthy.

None of these failures can be blamed on the input. The request is built from fixed arguments and involves no network traffic. The store's interface promises an empty store for a missing folder and skips files that do not decode, so bad bytes should not make opening fail. The lookup is the clearest case: `StoreFindBySha1` gets the `CertSha1` of a certificate that the same `store` has just listed, so it has to find something. By contrast, a false result from `SetClientCertificate` is ordinary, because most inputs hold no valid certificate or no key that fits one. I leave that result unchecked in both calls.

I add a small `Require` helper that prints a reason to stderr and calls `std::abort()`, which the fuzzer records as a crash for the current input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the target would then be silent again. A nonzero return is no substitute either, since libFuzzer does not treat it as a finding. The handles are checked one by one, session first, so that the message names the earliest call that failed and not merely the request that depends on it.

A successful lookup also needs a check of what it returned. I compare the thumbprint of `found` with the one that was searched for. Comparing context pointers would be wrong: two files of the folder can hold the same certificate, both can be listed, and the search may rightly return the first of them for the second. Comparing thumbprints accepts that case and still catches a search that returns an unrelated certificate.

Take an input whose first part is one valid PEM certificate, and suppose the lookup wrongly returns null. Today `if (found)` is false, the loop finishes and the run returns 0. With the checks, the run aborts with "client_cert: a listed certificate is not found by its thumbprint". Now take an empty input. Its single part is an empty string, `SetClientCertificate` presumably refuses it, and the store should list no certificates. The loop body never runs, and the result is 0 both today and afterwards.

The opening comment has to state the new expectations, because a reader of a crash needs to know which outcomes count as failures. `std::fprintf` needs `<cstdio>`, while `<cstdlib>` already covers `std::abort`. One side effect is that an abort skips the exit handlers, so the scratch folder stays behind, as it does after any other crash. Useful replay inputs are the empty one, a certificate with its matching key, a certificate without a key, and the same certificate in two parts. All four should still return 0, and the last one guards the choice of comparing thumbprints.

@@ -7,6 +7,12 @@
 //
 // Input: files separated by lines "--FILE--", put in turn into the store folder
 // as MY/<n>.pem, MY/<n>.key and MY/<n>.crt (n = 1, 2), at most six.
+//
+// Whatever the input, the request and the store must open, and the thumbprint
+// of a certificate the store lists must find a certificate with that thumbprint;
+// otherwise the run aborts. A certificate refused by the request (malformed, or
+// without a matching key) is an ordinary outcome.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +27,14 @@
 namespace {
 
 std::string stores;
+
+// Aborts with the reason when a condition that no input may break does not
+// hold: the fuzzer records that as a crash (an assert would go with NDEBUG).
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "client_cert: %s\n", failure);
+    std::abort();
+}
 
 }  // namespace
 
@@ -45,13 +59,19 @@
     inet::HandlePtr connection(inet::Connect(session.get(), "localhost", 443));
     inet::HandlePtr request(inet::OpenRequest(connection.get(), inet::kVerbGet, "/", inet::kHttpVersion11,
                                               inet::kFlagSecure));
-    if (!request) return 0;
+    Require(session != nullptr, "the session does not open");
+    Require(connection != nullptr, "the connection does not open");
+    Require(request != nullptr, "the request does not open");
     inet::SetClientCertificate(request.get(), std::string(parts[0]));
     pc::StoreContext* store = pc::StoreOpenSystem("MY", false);
-    if (!store) return 0;
+    Require(store != nullptr, "the store does not open");
     for (const pc::CertRef& certificate : pc::StoreCertificates(store)) {
-        pc::CertRef found(pc::StoreFindBySha1(store, pc::CertSha1(certificate.get())));
-        if (found) inet::SetClientCertificate(request.get(), pc::CertEncoded(found.get()));
+        const std::string sha1 = pc::CertSha1(certificate.get());
+        pc::CertRef found(pc::StoreFindBySha1(store, sha1));
+        Require(found.get() != nullptr, "a listed certificate is not found by its thumbprint");
+        // Not the pointers: two files may hold the same certificate.
+        Require(pc::CertSha1(found.get()) == sha1, "the certificate found has another thumbprint");
+        inet::SetClientCertificate(request.get(), pc::CertEncoded(found.get()));
     }
     pc::StoreClose(store);
     return 0;
